The daily rewards tests claim only from sensible stored progress. A damaged save can hold a calendar day past the seventh or below the first, or a free-coin count above five or below zero, and no test in this file plays such a save through the windows. Please cover these four cases as a player meets them. A day past the seventh should claim as day 7, and a day below the first as day 1. A count above five should refuse the video, and a negative count should start at 0/5. Otherwise a wrong gift could go unnoticed.

The two cases of DailyBonusClaim store a DAILY_COUNT of 1 and 6, and both are days the calendar really has. The value 6 is the last sound one, so the suite stops exactly where a damaged save would start to matter. The program's key table bounds this key to 0..6 and FREE_COIN to 0..5, and keys::Read returns the nearer end for anything outside. What is missing is a check that the windows and the claims honour those bounds when a player goes through them.

The risk is not in keys::Read itself but in the code that uses its result. A claim that took the raw number could look up a gift that does not exist, or move the calendar on from the wrong day. A ladder that compared the raw count with five by equality would treat 9 as not full and pay again. Both mistakes would leave the sound cases green, so the unsound values need their own runs through the lobby.

For days past the calendar, DailyBonusClaim already asks the right questions about amount, coins, items, next day and labels. I therefore add cases to its table instead of writing another test. The first stores 7, the smallest value that is out of range and the one an off-by-one slip would let through. With 7 the expected result is that of the DaySeven case: the window shows "30", the claim gains 30 coins and one each of items 0 and 3, and DAILY_COUNT becomes 0.

The second case stores 9 and watches the doubling video. The test's own comment says the gift is granted twice over after the video, so the day 7 gift becomes "60", 60 coins and two each of items 0 and 3. The next count is still 0. This also separates the two steps of the claim, because the window has to show the doubled gift of the bounded day and the grant has to pay the same one.

The comment on dailyCount calls it the day the claim gives, which stops being true once the table holds 7 and 9. It has to say that the value is the stored one and that anything past 6 counts as 6. The comment above the parameterised test gets one more sentence for the same reason, so that a reader does not take the new rows for typing errors.

A day below the first gets a test of its own. I could put it in the table too, but a row there must state the gain of every item, and for day 1 I only want to rely on the ten coins. The separate test stores -3, expects the gift window to show 10, and expects the balance to be ten higher after the collect. It then expects DAILY_COUNT to read 1. If the claim added one to the raw value, the store would hold -2, which reads back as 0, so this last check catches that mistake.

The free coins need both ends as well. For the upper end I store a count of 9 with day 16, which is the date on the virtual clock, and a countdown to midnight. The day matters, because a count from another day probably starts the ladder afresh and would hide what I want to see. The window should show its Full look, and pressing the video button should leave free_coin_alert open, play errorSound once, show no video and leave the coins alone. I do not read FREE_COIN back here, because keys::Read would return 5 even if the store still held 9, so that check would prove nothing.

For the lower end I store -2 on the same day. The count label should read 0/5, and one video should pay the first step of 10 coins. Afterwards FREE_COIN should read 1. Here reading back is useful: an increment of the raw -2 would store -1, which reads as 0 and fails the check.

In the three separate tests I write the values with keys::Write once the lobby is showing, just before the window opens. Write stores the number as given and does not bound it, so the store really holds the damaged value. The table cases keep using the set-pref line that the parameterised test builds from dailyCount. This relies on the windows reading the store when they open, which is probably so, since a claim has to show up in them the next time.

I considered checking only keys::Read with these numbers, which would be shorter. That would say nothing about the calendar, the ladder or the payout, and this file's purpose is to reach the rewards from the lobby's buttons. Nothing in the program changes, and the existing cases keep their values and checks. What the new runs pin down is the amount shown, the amount paid and the progress stored afterwards, along with the refusal when the ladder is full.

@@ -71,7 +71,7 @@
 
 struct ClaimCase {
   const char* name;
-  int dailyCount;  // the day the claim gives
+  int dailyCount;  // as stored: the day the claim gives, from 0; past 6 it counts as 6
   bool doubled;
   const char* shownAmount;  // the gift window's first amount before the close
   int coins;                // gained
@@ -83,7 +83,8 @@
 
 // The claim grants the day's gift (twice over after the video), moves the calendar on (back to
 // day 1 after day 7) and counts the balance up; the calendar then waits for midnight with no
-// day labelled "Today" once the round of seven starts again.
+// day labelled "Today" once the round of seven starts again. A stored day past the seventh, as
+// a damaged store may hold, claims as day 7.
 TEST_P(DailyBonusClaim, GrantsTheDaysGiftAndMovesTheCalendarOn) {
   const ClaimCase& c = GetParam();
   DailyLobby lobby(engine::DateTime(2026, 3, 16, 10, 0, 0));
@@ -126,7 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(
     DailyRewards, DailyBonusClaim,
     testing::Values(ClaimCase{"DayTwoDoubled", 1, true, "x 2", 0, {2, 0, 0, 0}, 2},
-                    ClaimCase{"DaySeven", 6, false, "30", 30, {1, 0, 0, 1}, 0}),
+                    ClaimCase{"DaySeven", 6, false, "30", 30, {1, 0, 0, 1}, 0},
+                    ClaimCase{"OnePastDaySeven", 7, false, "30", 30, {1, 0, 0, 1}, 0},
+                    ClaimCase{"FarPastDaySevenDoubled", 9, true, "60", 60, {2, 0, 0, 2}, 0}),
     test_support::CaseName<ClaimCase>);
 
 // A doubling video closed before its end doubles nothing: the offer shows again and the claim
@@ -147,6 +150,25 @@
   EXPECT_EQ(lobby.Ads().shown.size(), 1u);
   EXPECT_EQ(lobby.Effects("getSound"), 0);
   EXPECT_EQ(keys::Read(lobby.Prefs(), keys::kCoin), coins + 10);
+}
+
+// A stored day below the first counts as day 1: its ten coins are shown and paid, and the
+// calendar moves on from there.
+TEST(DailyRewards, AStoredDayBelowTheFirstClaimsAsDayOne) {
+  DailyLobby lobby(engine::DateTime(2026, 3, 16, 10, 0, 0));
+  ASSERT_TRUE(lobby.EnterLobby("set-pref CLEAR_LEVEL int 9\n")) << lobby.err;
+  keys::Write(lobby.Prefs(), keys::kDailyCount, -3);
+  const int coins = keys::Read(lobby.Prefs(), keys::kCoin);
+  ASSERT_TRUE(
+      lobby.Run("click @OnButton_DailyBonus\nuntil-window daily_bonus\n"
+                "click @OnButton_DailyBonus_Collect\nuntil-window daily_bonus_reward\n"
+                "expect-text " +
+                std::string(kDailyGift) +
+                "Gifts/Gift_0/Amount 10\n"
+                "click @OnButton_DailyBonus_Get\nuntil-window main\n"))
+      << lobby.err;
+  EXPECT_EQ(keys::Read(lobby.Prefs(), keys::kCoin), coins + 10);
+  EXPECT_EQ(keys::Read(lobby.Prefs(), keys::kDailyCount), 1);
 }
 
 // Ten seconds before midnight the claim's countdown is ten seconds; the calendar's collect
@@ -249,4 +271,38 @@
   EXPECT_EQ(keys::Read(lobby.Prefs(), keys::kFreeCoinDay), 17);
 }
 
+// A count above the day's five is a full ladder: the press is refused and pays nothing.
+TEST(DailyRewards, AStoredFreeCoinCountAboveFiveIsAFullLadder) {
+  DailyLobby lobby(engine::DateTime(2026, 3, 16, 10, 0, 0));
+  ASSERT_TRUE(lobby.EnterLobby()) << lobby.err;
+  keys::Write(lobby.Prefs(), keys::kFreeCoin, 9);
+  keys::Write(lobby.Prefs(), keys::kFreeCoinDay, 16);
+  keys::Write(lobby.Prefs(), keys::kFreeCoinTimeCount, lobby.UntilMidnight());
+  const int coins = keys::Read(lobby.Prefs(), keys::kCoin);
+  ASSERT_TRUE(lobby.Run("click @OnButton_FreeCoin\nuntil-window free_coin_alert\nexpect-shown " +
+                        std::string(kLadder) +
+                        "Full\nclick @OnButton_FreeCoin_Video\nexpect-window free_coin_alert\n"))
+      << lobby.err;
+  EXPECT_EQ(lobby.Effects("errorSound"), 1);
+  EXPECT_TRUE(lobby.Ads().shown.empty());
+  EXPECT_EQ(keys::Read(lobby.Prefs(), keys::kCoin), coins);
+}
+
+// A count below zero is an untouched ladder: the first video pays the first step.
+TEST(DailyRewards, AStoredFreeCoinCountBelowZeroStartsAtTheFirstStep) {
+  DailyLobby lobby(engine::DateTime(2026, 3, 16, 10, 0, 0));
+  ASSERT_TRUE(lobby.EnterLobby()) << lobby.err;
+  keys::Write(lobby.Prefs(), keys::kFreeCoin, -2);
+  keys::Write(lobby.Prefs(), keys::kFreeCoinDay, 16);
+  const int coins = keys::Read(lobby.Prefs(), keys::kCoin);
+  ASSERT_TRUE(lobby.Run("click @OnButton_FreeCoin\nuntil-window free_coin_alert\nexpect-text " +
+                        std::string(kLadder) +
+                        "Gauge/Count/Label 0/5\n"
+                        "click @OnButton_FreeCoin_Video\nuntil-window free_coin_reward\n"
+                        "click @OnButton_FreeCoin_Get\nuntil-window free_coin_alert\n"))
+      << lobby.err;
+  EXPECT_EQ(keys::Read(lobby.Prefs(), keys::kCoin), coins + 10);
+  EXPECT_EQ(keys::Read(lobby.Prefs(), keys::kFreeCoin), 1);
+}
+
 }  // namespace
